Tighten and extend the tests for a zone's year. The check on a period cut by the end of the year leaves the year, minute and second of that cut unchecked, and ordinary change readings are accepted whatever their milliseconds are. The Santiago case stops at the start of daylight time.

Please check clock readings down to the millisecond, finish the Santiago case, and cover a change at a quarter hour, a period cut by the start of the year, and a year whose spring change is in the zone file's table while its autumn change comes from the footer's rule. The registry relies on these boundaries.

`ExpectReading` compares the year, month, day, hour and minute of a `CivilTime` with the expected values and insists that the second is 0. It never looks at `millisecond`, although `CivilTime` has that field and the `ZoneYear` comment promises 23:59:59.999 for a period cut by the end of the year. A change reported as 02:00:00.500 would therefore pass wherever 02:00 is expected.

The fixed second also means that the helper cannot express the cut end at all. That is probably why the Nuuk case for 2023 checks `daylightEnds` by hand, with month 12, day 31, hour 23 and millisecond 999. Those four checks leave out the year, the minute and the second. With the present lines, a wrong result of 2023-12-31 23:00:00.999 passes, and so does one with 2024 as its year.

I give `ExpectReading` two more trailing parameters, `second` and `millisecond`, both defaulting to 0, and compare both fields. Existing calls keep their form and become slightly stricter, because they now also require a millisecond of 0. That is right for them: transition instants are whole seconds, so the reading of a real change has no fraction. The Nuuk end then becomes a single call expecting 2023-12-31 23:59:59.999, and both wrong results above fail. A separate helper for the cut end would also work, but it would repeat the same field comparisons for one caller.

The `minute` parameter already exists, yet the Dublin, Santiago and Nuuk readings here all fall on a full hour. I add Chatham after Dublin, with the rule `<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45`. Its standard offset is 45900 seconds, and since the rule names no daylight offset, the POSIX default of one hour more gives 49500. In 2026 the last Sunday of September is the 27th and the first Sunday of April is the 5th, so I expect 02:45 on 27 September in standard time and 03:45 on 5 April in daylight time. The period runs across New Year and still has to count once.

The Santiago case checks only the standard offset and the start. Its end rule, `M4.1.6/24`, has the same 24:00 form, and the first Saturday of April 2026 is the 4th, so the daylight clock reads 00:00 on Sunday the 5th. I add that reading together with the daylight offset of -3 hours and the count of one period. An end read in standard time by mistake would show 23:00 on the 4th, which the new check catches.

For Nuuk in 2024 the present lines confirm that there is no daylight period and that the standard offset is -2 hours. The header also says that `daylightOffset` equals the standard offset when there is no period. The UTC case does check its daylight offset, but everything there is 0, so a field left at its default looks correct. Checking for -2 hours in the Nuuk case separates the two.

Nuuk covers a period that the end of the year cuts, so the mirrored case needs a zone that moves to a lower offset for good. I use one that goes from +4 to +3 at 22:00 UTC on 25 October 2014. For 2014 the lower offset, +3, is standard, and the months at +4 form one daylight period. It has to begin at 1 January 00:00 and end at 02:00 on 26 October, because 22:00 UTC read at +4 is 02:00 the next day. The year 2013 has no change, so +4 must be both its standard and its daylight offset, with no period counted.

The other boundary worth pinning is inside the zone data. A file's table ends at its last transition and the footer's rule governs after it, so one calendar year can need both. I build a Berlin zone whose table holds only the change of 29 March 2026 at 01:00 UTC and whose footer is `CET-1CEST,M3.5.0,M10.5.0/3`. For 2026 the start must read 02:00 on 29 March and the end 03:00 on 25 October. If the rule's changes were missed after the table, the period would run to 31 December instead.

The same zone gives a useful check for 2025. That year lies before the only transition, where the first time type is in force, so it must show +1 and no daylight period, even though the footer's rule would describe a summer time for it. Applying the rule too early would fail there.

I put the last two cases in tests of their own, because the existing test about cut years already has several zones in it and a separate name says more when something fails. The zone files come from `TzifBytes` as before, so none of this depends on a system tz database. The expected values come from the header's description and the calendar, and I still have to confirm them by running the tests. No production code has to change for any of this.

@@ -20,13 +20,15 @@
     return zone ? ComputeZoneYear(*zone, year) : ZoneYear{};
 }
 
-void ExpectReading(const CivilTime& t, int year, int month, int day, int hour, int minute = 0) {
+void ExpectReading(const CivilTime& t, int year, int month, int day, int hour, int minute = 0,
+                   int second = 0, int millisecond = 0) {
     EXPECT_EQ(t.year, year);
     EXPECT_EQ(t.month, month);
     EXPECT_EQ(t.day, day);
     EXPECT_EQ(t.hour, hour);
     EXPECT_EQ(t.minute, minute);
-    EXPECT_EQ(t.second, 0);
+    EXPECT_EQ(t.second, second);
+    EXPECT_EQ(t.millisecond, millisecond);
 }
 
 TEST(ZoneYear, TheLowerOffsetIsStandardTimeAndChangesAreReadOnTheClock) {
@@ -38,6 +40,14 @@
     EXPECT_EQ(dublin.daylightPeriods, 1);
     ExpectReading(dublin.daylightStarts, 2026, 3, 29, 1);
     ExpectReading(dublin.daylightEnds, 2026, 10, 25, 2);
+    // Changes at a quarter to the hour, in a zone whose offsets are no whole hours either.
+    const ZoneYear chatham =
+        RuleYear(45900, "<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45", 2026);
+    EXPECT_EQ(chatham.standardOffset, 45900);
+    EXPECT_EQ(chatham.daylightOffset, 49500);
+    EXPECT_EQ(chatham.daylightPeriods, 1);
+    ExpectReading(chatham.daylightStarts, 2026, 9, 27, 2, 45);
+    ExpectReading(chatham.daylightEnds, 2026, 4, 5, 3, 45);
     // Half an hour of daylight saving across New Year, each change at 02:00 of its clock.
     const ZoneYear lordHowe = RuleYear(37800, "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 2026);
     EXPECT_EQ(lordHowe.standardOffset, 37800);
@@ -48,7 +58,10 @@
     // 24:00 on Saturday, which the clock reads as 00:00 on Sunday.
     const ZoneYear santiago = RuleYear(-4 * kHour, "<-04>4<-03>,M9.1.6/24,M4.1.6/24", 2026);
     EXPECT_EQ(santiago.standardOffset, -4 * kHour);
+    EXPECT_EQ(santiago.daylightOffset, -3 * kHour);
+    EXPECT_EQ(santiago.daylightPeriods, 1);
     ExpectReading(santiago.daylightStarts, 2026, 9, 6, 0);
+    ExpectReading(santiago.daylightEnds, 2026, 4, 5, 0);
 }
 
 TEST(ZoneYear, PeriodsCutByTheYearSeveralPeriodsAndNone) {
@@ -61,13 +74,11 @@
     EXPECT_EQ(moved.daylightOffset, -2 * kHour);
     EXPECT_EQ(moved.daylightPeriods, 1);
     ExpectReading(moved.daylightStarts, 2023, 3, 24, 22);
-    EXPECT_EQ(moved.daylightEnds.month, 12);
-    EXPECT_EQ(moved.daylightEnds.day, 31);
-    EXPECT_EQ(moved.daylightEnds.hour, 23);
-    EXPECT_EQ(moved.daylightEnds.millisecond, 999);
+    ExpectReading(moved.daylightEnds, 2023, 12, 31, 23, 59, 59, 999);
     // The year after, it has no change and -2 is its standard time.
     EXPECT_EQ(ComputeZoneYear(*nuuk, 2024).daylightPeriods, 0);
     EXPECT_EQ(ComputeZoneYear(*nuuk, 2024).standardOffset, -2 * kHour);
+    EXPECT_EQ(ComputeZoneYear(*nuuk, 2024).daylightOffset, -2 * kHour);
 
     // Two periods of +1 around a month at 0: the longer one is the year's daylight period.
     const auto morocco = ZoneTimeline::FromTzif(TzifBytes(
@@ -89,5 +100,42 @@
     EXPECT_EQ(utc.daylightOffset, 0);
 }
 
+TEST(ZoneYear, APeriodCutByTheStartOfTheYear) {
+    // A zone that moved from +4 to +3 for good: in the year of the change the months at +4 are
+    // the daylight period, cut by the start of the year.
+    const auto moscow = ZoneTimeline::FromTzif(TzifBytes(
+        {{Utc(2014, 10, 25, 22)}, {1}, {{4 * kHour, false}, {3 * kHour, false}}, "<+03>-3"}));
+    ASSERT_TRUE(moscow);
+    const ZoneYear moved = ComputeZoneYear(*moscow, 2014);
+    EXPECT_EQ(moved.standardOffset, 3 * kHour);
+    EXPECT_EQ(moved.daylightOffset, 4 * kHour);
+    EXPECT_EQ(moved.daylightPeriods, 1);
+    ExpectReading(moved.daylightStarts, 2014, 1, 1, 0);
+    ExpectReading(moved.daylightEnds, 2014, 10, 26, 2);
+    // The year before, it has no change and +4 is its standard time.
+    const ZoneYear before = ComputeZoneYear(*moscow, 2013);
+    EXPECT_EQ(before.daylightPeriods, 0);
+    EXPECT_EQ(before.standardOffset, 4 * kHour);
+    EXPECT_EQ(before.daylightOffset, 4 * kHour);
+}
+
+TEST(ZoneYear, AYearThatBeginsInTheTableAndEndsUnderTheRule) {
+    // The table ends with the spring change of 2026; the autumn one is the footer's.
+    const auto berlin = ZoneTimeline::FromTzif(TzifBytes({{Utc(2026, 3, 29, 1)},
+                                                          {1},
+                                                          {{kHour, false}, {2 * kHour, true}},
+                                                          "CET-1CEST,M3.5.0,M10.5.0/3"}));
+    ASSERT_TRUE(berlin);
+    const ZoneYear joined = ComputeZoneYear(*berlin, 2026);
+    EXPECT_EQ(joined.standardOffset, kHour);
+    EXPECT_EQ(joined.daylightOffset, 2 * kHour);
+    EXPECT_EQ(joined.daylightPeriods, 1);
+    ExpectReading(joined.daylightStarts, 2026, 3, 29, 2);
+    ExpectReading(joined.daylightEnds, 2026, 10, 25, 3);
+    // Before the table the first type holds, whatever the footer's rule would say.
+    EXPECT_EQ(ComputeZoneYear(*berlin, 2025).daylightPeriods, 0);
+    EXPECT_EQ(ComputeZoneYear(*berlin, 2025).standardOffset, kHour);
+}
+
 }  // namespace
 }  // namespace horavia
